When several rows are selected in the channel table and a cell editor is open, Ctrl+Enter stores the value in the edited channel alone, exactly like Enter. Giving twenty channels the same tone or power therefore means twenty edits.

Ctrl+Enter should store the open editor's value in that column for the edited channel and all selected channels that are in use, as one undo step, and leave the rows selected. In the band, frequency and name columns, which channels don't share, it should store only the edited channel. With no other channel selected, Ctrl+Enter should still act as Enter.

The key handling in forwardKey has no notion of Ctrl+Enter. Its switch maps Qt::Key_Return and Qt::Key_Enter to SessionKey::Enter without looking at the modifiers. The only later check on them, the line that calls key.reset(), applies when toGrid is true, that is, when no editor is open. With an editor open, Ctrl+Enter is therefore simply Enter, and the selected rows play no part in it.

The editing session already offers what is missing. ChannelTableSession declares commitToChannels, and its comment describes precisely this key: the open editor's value goes into its column of every channel of the set that is in use, as one undo step. The view never passes the key on in that form. This is a gap in forwarding, and the view's job is to recognise the key, collect the channels and draw the answer.

I do not want to build this on runCommand, although it looks like the natural entry point for work on several channels. Its first statement is StoreToImage, which commits the open editor. By the time the command ran, the editor would be closed and its value stored in one channel, so there would be nothing left to distribute, and the work would probably take two undo steps. The key has to be handled while the editor is still open, and that place is forwardKey.

The other tempting shortcut is a loop in the view that writes the column for each selected channel through editChannels. That would copy rules the session owns: which columns can be shared, that unused channels are skipped, and how a typed text is matched to a list entry. Calling commitToChannels keeps those decisions in one place, so I pass it the set and the text from editorText() and leave the rest to it.

The set needs some care. CMSFlexGrid::selectedRows returns ascending grid row numbers starting at 1, while the session counts channels from 0, so each row is lowered by one. The edited cell's own row may also be missing from the selection, because a Ctrl+click in the fixed column can remove a row. Typing a value into a cell and then seeing it stored everywhere except there would be absurd, so FillTargets inserts the edited channel when it is absent and keeps the order ascending.

Take an editor open on row 6 in the power column, with rows 6, 7 and 8 selected. Today Ctrl+Enter becomes SessionKey::Enter, and the session receives only that key and the text, so channels 6 and 7 keep their power. With the new code, FillTargets returns channels 5, 6 and 7, and commitToChannels receives all three. If only rows 7 and 8 are selected while the editor sits on row 6, the selection gives 6 and 7, channel 5 is inserted in front, and the set is the same.

Now take the same editor with no row selected. FillTargets returns only channel 5, the size is 1, and the fill branch is skipped. The key then reaches SessionKeyFor, which answers SessionKey::Enter for an open editor whatever the modifiers are. That is what happens today. I keep this path on purpose: the session treats a set of fewer than two channels as an ordinary commit, which is probably not the same as Enter, since Enter also advances to the next cell.

There is one visible difference in the columns that cannot be shared. With several rows selected, Ctrl+Enter in a frequency or name field now goes to commitToChannels, which the session defines as an ordinary commit there. The edited channel is stored and the others stay untouched. I prefer this to testing the column in the view, because a second list of shareable columns could drift away from the session's own.

The selection should survive the fill, so that the user can see which channels were meant and can run another command on them. The grid ends a row selection when the current cell moves, and applyAnswer may move it. I therefore read selectedRows before the commit and pass the same rows to selectRows afterwards. That call does not move the current cell, and runCommand already uses it after applyAnswer in the same way. If the session refuses the value, the rows are put back as well, so a correction followed by Ctrl+Enter still has its targets.

The order of the user's steps matters too. The constructor connects rowsPicked to StoreToImage, so picking rows while an editor is open commits that editor. The rows must be picked first and the value entered afterwards. That suits the table, because typing opens the editor on the current cell without moving it when the channel is in use. I leave the connection as it is and state the consequence in its comment, since it now determines how the new key is used.

The ShortcutOverride branch needs the key as well. It lets an open editor claim Ctrl+Z and Esc before a window shortcut takes them, and Ctrl+Enter belongs in the same group. If a shortcut were ever bound to it, the fill would otherwise silently stop working while an editor is open. IsEditorShortcut gathers the three keys, and the branch still accepts the event only when toEditor is true.

Adding this to forwardKey as it stands would make a crowded function worse. The isList, plain and toEditor flags are mixed into the switch, and Enter on the table is first mapped and later taken back by key.reset(). I move the mapping into SessionKeyFor, which gets the event and a KeyPlace saying whether the table, an edit field or a list has the key. Each rule then stands beside its own key. Esc still counts only in an editor, Backspace only in a list, Up and Down only without Ctrl, Alt or Meta, and a modified Enter on the table still maps to nothing.

The undo rule stays in forwardKey, after the mapping, because it needs the field itself to ask isUndoAvailable. It still overrides whatever key was mapped, which matters where the platform's undo sequence uses a key that the switch also knows, such as Alt+Backspace. The conversion from channels to rows in runCommand becomes RowsOfChannels, next to the helper that goes the other way, so the offset of one between channels and grid rows is written in a matching pair.

A test should select three rows in use, open the power list on one of them, choose another entry and send Ctrl+Enter. It should then check that GetCellText shows the entry in all three channels, that history().undoCount() grew by one, and that selectedRows is unchanged. Further cases should cover an unused channel in the selection, which stays empty, an edited row that is outside the selection, and a frequency field, where only the edited channel changes. A last case with no selected rows should compare Ctrl+Enter with Enter, including the current cell afterwards.

@@ -2,6 +2,8 @@
 #include "editors/gui/chn_msg_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -33,6 +35,8 @@
 
 constexpr Qt::Alignment kCentred = Qt::AlignCenter;
 constexpr int kEscapeCharacter = 27;
+// The modifiers that make a key something else than typed text or a plain move.
+constexpr Qt::KeyboardModifiers kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // Width (twips, 0 = the grid's default) and whether the data cells are centred.
 struct ColumnLayout {
@@ -59,6 +63,75 @@
 
 bool firstClickSeen = false;
 
+// Where a forwarded key goes: the table's cells, or the kind of cell editor that is open.
+enum class KeyPlace { Table, EditField, List };
+
+KeyPlace PlaceOf(const std::optional<SessionEditor>& editor) {
+    if (!editor) return KeyPlace::Table;
+    return IsListEditor(editor->editor) ? KeyPlace::List : KeyPlace::EditField;
+}
+
+bool IsPlain(const QKeyEvent& event) { return !(event.modifiers() & kCommandModifiers); }
+
+// Ctrl+Enter: the open editor's value goes into its column of every selected channel.
+bool IsFillKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && (event.modifiers() & kCommandModifiers) == Qt::ControlModifier;
+}
+
+// The keys an open editor takes before any shortcut of the window does.
+bool IsEditorShortcut(const QKeyEvent& event) {
+    return event.matches(QKeySequence::Undo) || event.key() == Qt::Key_Escape || IsFillKey(event);
+}
+
+// The session's key for a key pressed at `place`; nullopt when the key is not the session's.
+std::optional<SessionKey> SessionKeyFor(const QKeyEvent& event, KeyPlace place) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An open editor takes Enter with any modifier, the table only the plain key.
+        if (place == KeyPlace::Table && !IsPlain(event)) return std::nullopt;
+        return SessionKey::Enter;
+    case Qt::Key_Tab: return SessionKey::Tab;
+    case Qt::Key_Backtab: return SessionKey::Backtab;
+    case Qt::Key_F2: return SessionKey::F2;
+    case Qt::Key_Escape:
+        // On the table there is no edit to cancel.
+        if (place == KeyPlace::Table) return std::nullopt;
+        return SessionKey::Escape;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (!IsPlain(event)) return std::nullopt;
+        return event.key() == Qt::Key_Up ? SessionKey::Up : SessionKey::Down;
+    case Qt::Key_Backspace:
+        // An edit field deletes its own characters.
+        if (place != KeyPlace::List) return std::nullopt;
+        return SessionKey::Backspace;
+    default: return std::nullopt;
+    }
+}
+
+// Grid row r shows channel r - 1.
+std::vector<int> ChannelsOfRows(std::vector<int> rows) {
+    for (int& r : rows) --r;
+    return rows;
+}
+
+std::vector<int> RowsOfChannels(std::vector<int> channels) {
+    for (int& n : channels) ++n;
+    return channels;
+}
+
+// The channels Ctrl+Enter offers the open editor's value to, ascending: those of the selected
+// rows and the edited cell's own, which a Ctrl+click may have taken out of the selection.
+std::vector<int> FillTargets(const CMSFlexGrid& grid, const GridCell& edited) {
+    std::vector<int> channels = ChannelsOfRows(grid.selectedRows());
+    const int own = edited.row - 1;
+    const auto at = std::lower_bound(channels.begin(), channels.end(), own);
+    if (at == channels.end() || *at != own) channels.insert(at, own);
+    return channels;
+}
+
 }  // namespace
 
 CChnMsgView::CChnMsgView(CChildFrame* frame) : CChnMsgView(*frame->workspace()) {}
@@ -93,7 +166,8 @@
     connect(grid_, &CMSFlexGrid::EnterCell, this, &CChnMsgView::OnGridEnterCell);
     connect(grid_, &CMSFlexGrid::Click, this, &CChnMsgView::OnGridClick);
     connect(grid_, &CMSFlexGrid::KeyPress, this, &CChnMsgView::OnGridKeyPress);
-    // Picking rows ends the edit of a cell, as moving to another cell does.
+    // Picking rows ends the edit of a cell, as moving to another cell does. For Ctrl+Enter the
+    // rows are therefore picked first and the value is entered afterwards.
     connect(grid_, &CMSFlexGrid::rowsPicked, this, &CChnMsgView::StoreToImage);
     grid_->watchEvents(this);
     createEditors();
@@ -242,9 +316,7 @@
     const SessionAnswer answer = command(*session_);
     applyAnswer(answer);
     if (answer.selected.empty()) return;
-    std::vector<int> rows;
-    for (int n : answer.selected) rows.push_back(n + 1);
-    grid_->selectRows(rows);
+    grid_->selectRows(RowsOfChannels(answer.selected));
 }
 
 QWidget* CChnMsgView::openEditorWidget() const {
@@ -367,49 +439,40 @@
     const bool toEditor = editor != nullptr && target == editor;
     const bool toGrid = editor == nullptr && grid_->isGridWindow(target);
     if (!toEditor && !toGrid) return false;
-    const bool undo = event.matches(QKeySequence::Undo);
+    const KeyPlace place = PlaceOf(session_->editor());
     if (event.type() == QEvent::ShortcutOverride) {
-        // The editor, not the table's Undo command, takes Ctrl+Z and Esc while it is open.
-        if (toEditor && (undo || event.key() == Qt::Key_Escape)) event.accept();
+        // The editor, not a command such as the table's Undo, takes Ctrl+Z, Esc and Ctrl+Enter
+        // while it is open.
+        if (toEditor && IsEditorShortcut(event)) event.accept();
         return false;
     }
-    const bool isList = toEditor && IsListEditor(session_->editor()->editor);
-    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    std::optional<SessionKey> key;
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = SessionKey::Enter; break;
-    case Qt::Key_Tab: key = SessionKey::Tab; break;
-    case Qt::Key_Backtab: key = SessionKey::Backtab; break;
-    case Qt::Key_Escape:
-        if (toEditor) key = SessionKey::Escape;
-        break;
-    case Qt::Key_F2: key = SessionKey::F2; break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        if (plain) key = event.key() == Qt::Key_Up ? SessionKey::Up : SessionKey::Down;
-        break;
-    case Qt::Key_Backspace:
-        if (isList) key = SessionKey::Backspace;
-        break;
-    default: break;
-    }
-    if (toEditor && undo) {
+    if (toEditor && IsFillKey(event)) {
+        const std::vector<int> channels = FillTargets(*grid_, session_->editor()->cell);
+        // With no other channel selected Ctrl+Enter is an Enter like any other.
+        if (channels.size() > 1) {
+            const std::vector<int> rows = grid_->selectedRows();
+            applyAnswer(session_->commitToChannels(channels, editorText()));
+            // The rows stay selected, also when the answer moved the current cell.
+            grid_->selectRows(rows);
+            return true;
+        }
+    }
+    std::optional<SessionKey> key = SessionKeyFor(event, place);
+    if (toEditor && event.matches(QKeySequence::Undo)) {
         // Ctrl+Z undoes the field's own typing first; with nothing left it cancels the edit.
-        if (!isList && static_cast<CFilterEdit*>(editor)->isUndoAvailable()) return false;
+        if (place == KeyPlace::EditField && static_cast<CFilterEdit*>(editor)->isUndoAvailable()) return false;
         key = SessionKey::Escape;
     }
-    if (toGrid && key == SessionKey::Enter && !plain) key.reset();
     if (key) {
         const SessionAnswer answer = session_->key(*key, editorText());
         if (!answer.handled) return false;
         applyAnswer(answer);
         return true;
     }
-    if (!toEditor || !plain) return false;
+    if (!toEditor || !IsPlain(event)) return false;
     const char32_t c = TypedCharacter(event);
     if (c < U' ') return false;
-    if (isList) {
+    if (place == KeyPlace::List) {
         applyAnswer(session_->typeCharacter(c));
         return true;
     }
